The tests for pictavo-scan's setting options leave part of the options' behaviour unchecked. They do not show that settings wait for the acquisition, that several settings given together all arrive, or that a pixel type standing for 0 is sent. They also do not check what the parsed options report for a setting, that each setting option can be looked up and appears in the usage text, or that a refusal says what the option accepts. Please cover these, along with the smallest x resolution, the largest count and a few more refused values. Existing checks must stay.

The fixture's `SetsAfter` parses a command line, applies each given setting to a new component, calls `acquire(false)` and collects the capability sets from the fake's log. It reads the log once, at the end. A setting sent while it was being applied would therefore look the same as one sent by the acquisition, although the file's opening comment speaks of what the next acquisition sends.

The log has to be read twice, so I move the filtering loop into its own fixture method, `CapabilitySets`. `SetsAfter` then expects no capability sets after the settings are applied, acquires, and returns the same filtered list as before. The alternative is to clear the log before `acquire`, but that would hide an early set instead of reporting it. The new expectation also means that `SetsAfter` can serve only one acquisition per test, because the log keeps growing. That suits the way the tests call it.

I do not expect the new check to fail. The `LaterWins` case gives `--xres 100` and then `--xres 200`, and it expects a single resolution set of 200. If the setter wrote straight to the source, the 100 would be in the list as well. The early check states this directly for every command line that goes through the helper, where today it follows from one case only.

The table of accepted values is thin at its ends. It has `--yres=32767` but no smallest resolution, and for the count it has only -1. I add `--xres 1`, which should give `ICAP_XRESOLUTION=1 (FIX32)` followed by the usual count of 1, and `--count 32767`, which should give `CAP_XFERCOUNT=32767 (INT16)` alone. The second value is the largest that an INT16 holds, and 32768 is already among the refused values.

For pixel types, the only member tested near these lines is `ptGray`, which is sent as 1. The member worth adding is `bw`, because it stands for 0, and code that takes 0 to mean "not set" would drop it silently. The expected list is the count and then `ICAP_PIXELTYPE=0 (UINT16)`. I also add `palette`, which is sent as 3, so that both ends of that list of members are covered.

`LaterWins` shows that a later `default` cancels an earlier `gray`. It does not show `default` given on its own, or for another option. `--orientation default` fills that gap: the acquisition should send the count and nothing else. I expect it to work because the options are made from common descriptors, so the word is probably handled alike for all the enumerations.

The cases in the table each end in at most one set besides the count, so nothing shows that settings survive one another. One new test gives pixel type, count, units and both resolutions together and expects five sets. The table tells me that resolution and units come before the count and the pixel type after it, but not how the two resolutions and the units are ordered among themselves. I therefore use `UnorderedElementsAre`, which still fails on a missing, extra or wrong set without inventing an order.

The parsed options also answer questions of their own. `Setting` is declared to return the value last given for an option name, and `Count` the pages asked for. For `--xres 100 --count -1 --xres 200`, I expect `Setting("xres")` to be 200, `Count()` to be -1 and `Setting("yres")` to be empty. I do not check how many entries the settings list holds, because the promise concerns the answer and not the storage.

The option list is meant to feed the lookup and the help text without further code. A loop over `SettingOptions()` can check this for every option, including ones added later. Each option must be found by its plain name, must not be found with its dashes, and must appear with its dashes in the usage text. I compare addresses, because a given setting keeps a pointer to its option. The list must also be non-empty, otherwise the loop would pass without checking anything. I avoid checking the complete help wording, since its layout may reasonably change.

The refusal test checks that the error starts with the option and quotes the value, which tells the user what went wrong but not what to type instead. The declared purpose of the refusal message is to name the option and what it takes, and each option carries that text in `accepted`. I look the option up and require the text in the error. I also require it to be non-empty, because `HasSubstr` accepts an empty string anywhere. The check that no settings are recorded stays ahead of the `ASSERT_NE`, so a failed lookup cannot skip it.

Comparing with `accepted` is better than writing the sentences into the table. The table would otherwise need a column of message texts that had to follow every change in wording. The refusal test applies the check to all its cases, so an option whose message leaves out the accepted values fails under the name of its case.

The refused counts include 32768, just above the range, but no value that would look valid after being narrowed. 65537 becomes 1 in 16 bits, and 4294967297 becomes 1 in 32 bits, so I add the first for `--count` and the second for `--xres`. Both must be refused, not sent as 1. I also add a resolution that is a word, and `--units gray`, where the name belongs to a different option. These four values go through the same refusal checks as the others, so they need no code of their own.

@@ -1,5 +1,6 @@
 // pictavo-scan's setting options as the program uses them: a command line parsed, its settings
-// given to a new component, and what the next acquisition sends to the source.
+// given to a new component, and what the next acquisition sends to the source. Also what the
+// parsed options answer about their settings, and what the user is told of a refused value.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const std::string kSet = "CONTROL/CAPABILITY/SET S ";
 const std::string kCount1 = kSet + "CAP_XFERCOUNT=1 (INT16)";
@@ -31,7 +33,13 @@
     EXPECT_EQ(parsed.error, "");
     auto pictavo = MakePictavo();
     for (const Scan::GivenSetting& given : parsed.options.settings) given.option->apply(*pictavo, given.value);
+    EXPECT_THAT(CapabilitySets(), IsEmpty()) << "a setting was sent before the acquisition";
     pictavo->acquire(false);
+    return CapabilitySets();
+  }
+
+  // Every capability set that has reached the source so far, in order.
+  std::vector<std::string> CapabilitySets() const {
     std::vector<std::string> sets;
     for (const std::string& text : fake.SourceTexts()) {
       if (text.starts_with(kSet)) sets.push_back(text);
@@ -59,9 +67,14 @@
         OptionCase{"XRes", {"--xres", "300"}, {kSet + "ICAP_XRESOLUTION=300 (FIX32)", kCount1}},
         OptionCase{"YResAtItsLargest", {"--yres=32767"}, {kSet + "ICAP_YRESOLUTION=32767 (FIX32)", kCount1}},
         OptionCase{"UnitsAnySpelling", {"--units", "Centimeters"}, {kSet + "ICAP_UNITS=1 (UINT16)", kCount1}},
+        OptionCase{"XResAtItsSmallest", {"--xres", "1"}, {kSet + "ICAP_XRESOLUTION=1 (FIX32)", kCount1}},
         OptionCase{"CountAllTheFeederHolds", {"--count", "-1"}, {kSet + "CAP_XFERCOUNT=-1 (INT16)"}},
+        OptionCase{"CountAtItsLargest", {"--count", "32767"}, {kSet + "CAP_XFERCOUNT=32767 (INT16)"}},
         OptionCase{"Indicators", {"--indicators", "false"}, {kCount1, kSet + "CAP_INDICATORS=0 (BOOL)"}},
         OptionCase{"PixelTypeFullName", {"--pixel-type", "ptGray"}, {kCount1, kSet + "ICAP_PIXELTYPE=1 (UINT16)"}},
+        // A member that stands for 0 is a value like any other, not "nothing given".
+        OptionCase{"PixelTypeZero", {"--pixel-type", "bw"}, {kCount1, kSet + "ICAP_PIXELTYPE=0 (UINT16)"}},
+        OptionCase{"PixelTypeLast", {"--pixel-type", "palette"}, {kCount1, kSet + "ICAP_PIXELTYPE=3 (UINT16)"}},
         OptionCase{"BitDepth", {"--bit-depth", "8"}, {kCount1, kSet + "ICAP_BITDEPTH=8 (UINT16)"}},
         OptionCase{"Reduction", {"--reduction", "DIFFUSION"}, {kCount1, kSet + "ICAP_BITDEPTHREDUCTION=3 (UINT16)"}},
         OptionCase{"Orientation", {"--orientation", "landscape"}, {kCount1, kSet + "ICAP_ORIENTATION=3 (UINT16)"}},
@@ -70,8 +83,40 @@
         // The last value given wins; "default" leaves the source's own value alone.
         OptionCase{"LaterWins",
                    {"--pixel-type", "gray", "--xres", "100", "--pixel-type", "default", "--xres", "200"},
-                   {kSet + "ICAP_XRESOLUTION=200 (FIX32)", kCount1}}),
+                   {kSet + "ICAP_XRESOLUTION=200 (FIX32)", kCount1}},
+        OptionCase{"DefaultAlone", {"--orientation", "default"}, {kCount1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No setting pushes out another. The order of the sets is left open here.
+TEST_F(SettingOptionsTest, SettingsGivenTogetherAllReachTheSource) {
+  EXPECT_THAT(SetsAfter({"--pixel-type", "rgb", "--count=5", "--units", "centimeters", "--yres", "150", "--xres", "300"}),
+              UnorderedElementsAre(kSet + "ICAP_XRESOLUTION=300 (FIX32)", kSet + "ICAP_YRESOLUTION=150 (FIX32)",
+                                   kSet + "ICAP_UNITS=1 (UINT16)", kSet + "CAP_XFERCOUNT=5 (INT16)",
+                                   kSet + "ICAP_PIXELTYPE=2 (UINT16)"));
+}
+
+TEST_F(SettingOptionsTest, ParsedOptionsAnswerTheValueLastGiven) {
+  const std::vector<std::string_view> args = {"--xres", "100", "--count", "-1", "--xres", "200"};
+  const Scan::ParseResult parsed = Scan::ParseScanOptions(args);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.HasSettings());
+  EXPECT_EQ(parsed.options.Setting("xres"), 200);
+  EXPECT_EQ(parsed.options.Count(), -1);
+  EXPECT_FALSE(parsed.options.Setting("yres").has_value());
+}
+
+// Holds for every option made from the settings' descriptors, later ones included.
+TEST_F(SettingOptionsTest, EachOptionIsFoundByItsNameAndListedInTheHelp) {
+  const std::string usage = Scan::UsageText();
+  ASSERT_FALSE(Scan::SettingOptions().empty());
+  for (const Scan::SettingOption& option : Scan::SettingOptions()) {
+    const std::string dashed = "--" + std::string(option.name);
+    SCOPED_TRACE(dashed);
+    EXPECT_EQ(Scan::FindSettingOption(option.name), &option);
+    EXPECT_EQ(Scan::FindSettingOption(dashed), nullptr);
+    EXPECT_THAT(usage, HasSubstr(dashed));
+  }
+}
 
 struct RefusedCase {
   const char* name;
@@ -89,6 +134,11 @@
   EXPECT_THAT(parsed.error, StartsWith(std::string(c.option) + ": "));
   EXPECT_THAT(parsed.error, HasSubstr("'" + std::string(c.value) + "'"));
   EXPECT_THAT(parsed.options.settings, IsEmpty());
+  // The message also tells what the option would have taken.
+  const Scan::SettingOption* option = Scan::FindSettingOption(c.option.substr(2));  // without its dashes
+  ASSERT_NE(option, nullptr);
+  EXPECT_FALSE(option->accepted.empty());
+  EXPECT_THAT(parsed.error, HasSubstr(option->accepted));
 }
 
 // The members a property setter would refuse are not offered either, and numbers stay within
@@ -105,7 +155,12 @@
                       RefusedCase{"ResolutionNotWhole", "--xres", "300.5"},
                       RefusedCase{"CountZero", "--count", "0"},
                       RefusedCase{"CountBelowMinusOne", "--count", "-2"},
-                      RefusedCase{"CountTooLarge", "--count", "32768"}),
+                      RefusedCase{"CountTooLarge", "--count", "32768"},
+                      // These two would be 1 if they were cut to 16 and to 32 bits.
+                      RefusedCase{"CountPast16Bits", "--count", "65537"},
+                      RefusedCase{"ResolutionPast32Bits", "--xres", "4294967297"},
+                      RefusedCase{"ResolutionNotANumber", "--xres", "fine"},
+                      RefusedCase{"MemberOfAnotherOption", "--units", "gray"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
